In the peer text tests, the inputs with line-breaking characters and stray bytes are spelled as raw hex escapes in literals split over several lines. The same byte sequences appear in both the quoted-body and the display-text cases, so a reader has to decode them twice. Make these inputs readable and remove the repetition, with the tested bytes and expected results unchanged.

Two tables of cases feed the same awkward characters to two functions. The `quoted_body` table and the `display_text` table both spell U+0085 as `\xC2\x85`, U+2028 as `\xE2\x80\xA8`, U+2029 as `\xE2\x80\xA9` and a stray byte as `\xFF`. A hex escape in C++ takes every hex digit that follows it, so a literal has to stop before a letter such as `b` or `e`. That is why one input of the first table is spread over five lines, and why a comment is needed to explain the layout.

The file already has the remedy for other characters: `kEuro`, `kEmoji` and `kReplacement` are named strings that the cases join with `+`. I extend that convention to DEL, the next-line control, the two separators and the byte FF. Joining with `+` ends the literal naturally, so most of the splitting disappears, and the names say which character is under test. DEL occurs in only one case, but it is followed by `d` and would otherwise force a split in that expression. Universal character names such as `\u2028` would also avoid the hex problem, but they cannot express the byte FF, and the file spells its existing constants as bytes.

I do not merge the two tables. `quoted_body` turns a line separator into a blank while `display_text` writes it as an escape, so the expected values differ, and a shared table would need a column for each function. The expected texts therefore stay written out next to their inputs.

The bytes must not change. The line-break input is currently `a`, CR, LF, `b`, tab, `c`, 7F, `d`, C2 85, `e`, E2 80 A8, `f`, E2 80 A9, `g`, and its expected quote is `a  b c d e f g`, with two blanks for CR and LF. The concatenation of `"a\r\nb\tc"`, `kDelete`, `"d"`, `kNextLine` and the rest gives exactly that sequence, so the expectation holds as it is. Likewise, the display case made of `a`, C2 85 and `b` still expects `'a\x85b'` as the shown text. In each sum one of the first two operands is a `std::string`, so no two bare literals are ever added together.

The invalid UTF-8 case keeps two raw sequences, the lone lead byte C3 and the surrogate bytes ED A0 80, because each serves that single input. They are still followed by `c` and `d`, so those literals still have to end there, now with `+` between them. The present comment says that the literals are split and gives `\x85` before `e` as its example, which no longer fits the table. I move that explanation to the new constants and keep a short remark beside the cases, together with the sentence about the surrogate. No new test is needed: the existing cases already pin down the behaviour, and they keep their number, order and expected values.

@@ -23,6 +23,14 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, four bytes
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Named so that any letter can follow them in a test text: a hex escape swallows all hex digits
+// after it, and \x85 directly followed by e would be read as \x85e.
+const std::string kDelete = "\x7f";                      // U+007F
+const std::string kNextLine = "\xC2\x85";                // U+0085
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+const std::string kStrayByte = "\xFF";                   // part of no UTF-8 character
+
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -33,25 +41,17 @@
   struct Case {
     std::string name, body, quoted;
   };
-  // The literals are split because a hex escape swallows all hex digits after it: \x85 directly
-  // followed by e would be read as \x85e. The bytes ED A0 80 encode a surrogate, which UTF-8
-  // forbids, so each of the three becomes its own U+FFFD.
+  // A literal ends at its hex escape when a hex digit comes next. The bytes ED A0 80 encode a
+  // surrogate, which UTF-8 forbids, so each of the three becomes its own U+FFFD.
   const std::vector<Case> cases = {
       {"a multi-byte character at the cut", std::string(299, 'a') + kEuro + "tail", std::string(299, 'a') + kEuro},
       {"the next character falls past the cut", std::string(300, 'a') + kEmoji, std::string(300, 'a')},
       {"300 characters, not 300 bytes", repeat(kEuro, 301), repeat(kEuro, 300)},
       {"line breaks and controls become blanks",
-       "a\r\nb\tc\x7f"
-       "d\xC2\x85"
-       "e\xE2\x80\xA8"
-       "f\xE2\x80\xA9"
-       "g",
+       "a\r\nb\tc" + kDelete + "d" + kNextLine + "e" + kLineSeparator + "f" + kParagraphSeparator + "g",
        "a  b c d e f g"},
       {"bytes that are no UTF-8",
-       "a\xFF"
-       "b\xC3"
-       "c\xED\xA0\x80"
-       "d",
+       "a" + kStrayByte + "b\xC3" + "c\xED\xA0\x80" + "d",
        "a" + kReplacement + "b" + kReplacement + "c" + kReplacement + kReplacement + kReplacement + "d"},
       {"a lead byte cut off by the end", "ab\xE2\x82", "ab" + kReplacement + kReplacement},
       {"short bodies whole", "Kč " + kEmoji, "Kč " + kEmoji},
@@ -80,15 +80,9 @@
     std::string text, shown;
   };
   const std::vector<Case> cases = {
-      {"a\xC2\x85"
-       "b",
-       "'a\\x85b'"},
-      {"a\xE2\x80\xA8"
-       "b\xE2\x80\xA9",
-       "'a\\u2028b\\u2029'"},
-      {"a\xFF"
-       "b",
-       "'a\\xffb'"},
+      {"a" + kNextLine + "b", "'a\\x85b'"},
+      {"a" + kLineSeparator + "b" + kParagraphSeparator, "'a\\u2028b\\u2029'"},
+      {"a" + kStrayByte + "b", "'a\\xffb'"},
       {"Kč " + kEuro, "'Kč " + kEuro + "'"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_text(std::string_view(c.text)), c.shown);
